The benchmark compares qeb-make with plain decoding of the same photographs on the machine's full number of cores, so it gives one ratio per machine. That ratio cannot tell whether qeb-make uses extra cores as well as the decoding does or falls behind as cores are added.

I would like an option, `--cores=1,2,4`, that also runs both on each listed number of cores and reports times, ratios, qeb-make's peak memory and the speedup over the smallest number. A malformed list, or a number above what the process may use, should be refused with a message. Without the option, results should stay as they are.

The comparison in `BM_MakeAgainstDecoding` has one setting for cores. `DecodeAlone` takes `hardware_concurrency()` itself and starts that many workers, or one per picture if there are fewer pictures, and qeb-make is started with no restriction. The counters `make_s`, `decode_s`, `ratio_wall` and `ratio_cpu` therefore describe one point: this machine with all of its cores.

One point hides the thing most worth knowing about a parallel program. Decoding separate files is almost perfectly divisible, while qeb-make probably has stretches that run on one core, such as the song or the final writing. If so, `ratio_wall` grows with the core count although the program has not changed, and ratios from two machines cannot be compared. Measuring both sides at several core counts in one run separates the cost per picture from poor scaling.

Take an invented four-core example. Making the show needs 12 s on one core and 4.5 s on four, and decoding needs 8 s and 2 s. The present lines report only the four-core pair, a `ratio_wall` of 2.25. With `--cores=1,4` the new benchmark gives `ratio_wall_on_1` as 1.5 and `ratio_wall_on_4` as 2.25, with `make_speedup_on_4` about 2.67 against `decode_speedup_on_4` of 4. The reader then sees that the gap comes from scaling.

The restriction has to hold for a child process as well as for our own threads. I could look for a thread-count option in qeb-make, but I know of none, and relying on one would tie the benchmark to that program's interface. CPU affinity avoids this: on Linux a forked child keeps its parent's affinity mask, `execv` preserves it, and new threads inherit the mask of the thread that creates them. Setting the mask once on the benchmark's thread covers both sides of the pair.

I put that into a small scoped object, `CoreLimit`. It saves the current mask, picks the first `count` cores from it, and restores the saved mask on destruction. The restoration matters because the benchmark function has early returns through `SkipWithError`, and a mask left narrowed would distort every later benchmark and repetition. Choosing from the saved mask, not from core 0 upwards, also respects a process that was itself started with a restricted set.

Affinity limits where qeb-make's threads run, not how many it starts. If it sizes its thread pool from the whole machine, it may hold more pictures in memory at once than a real machine of that size would. I regard that as something to show rather than hide, so `peak_kb_on_N` is reported next to the times. The decoding side is under our control, so `DecodeAlone` takes the number of cores as a parameter and starts no more workers than that.

The code that times a pair now sits inside `BM_MakeAgainstDecoding`, as a lambda plus two branches for the order. A second benchmark needs the same measurement, and a copy could drift. I move it into `RunPair`, which returns a `PairRun` with both results and a `Problem()` text. The two error texts, and the precedence of a qeb-make failure over a decoding failure, stay as they are, and so do the names and formulas of the four existing counters.

The order of the two runs needs some thought. Today a static `pairs` counter alternates between making first and decoding first. If that counter were hidden in `RunPair` and advanced at every core count, a list of two entries would give the first entry the same order in every repetition, which is the bias the alternation is meant to prevent. So `RunPair` receives `makeFirst` from its caller. The scaling benchmark flips it once per round, so all core counts in a round share one order and their speedups compare like with like.

The page cache is another source of bias. The smallest core count runs first and serves as the base for the speedups, so if it alone had to read the photographs from disk, every speedup would look too good. The scaling benchmark therefore decodes all the files once before the timed loop. That pass also finds an undecodable photograph before any long run starts. I leave the existing benchmark without such a pass, since adding one could change its figures.

A separate, optional benchmark suits this better than more arguments on the existing one. Running 120 photographs on a single core is slow, and nobody should pay for it by default. Extra arguments would also alter the existing benchmark's name, which scripts that read the output may depend on. So `BM_CoreScaling` is registered only when a list was given, and the existing benchmarks still run beside it.

The list is parsed strictly. `--cores=2,1,2` becomes 1 and 2, sorted with duplicates dropped, because the first entry is the base and each counter name can occur only once. `--cores=1,` is refused because nothing follows the comma, and so are `--cores=0` and any text that is not a number. An entry above the number of cores in the process's mask is refused too, since running it on fewer cores would label the figures wrongly. The refusal prints the accepted range to stderr and returns 1.

Parsing has to happen in the loop that already picks out `--pictures=`, because Google Benchmark refuses options it does not know. At present `--cores=1,4` falls into `rest` and is rejected there. `std::from_chars` fits the parsing better than `atoi`, because it reports where it stopped and when a value is out of range.

There are limits to what the numbers mean. With fewer pictures than cores, decoding cannot fill the cores, so `--pictures=2 --cores=1,8` says little about eight cores. The first cores in the mask may also be hardware threads that share one physical core on some machines, which lowers the speedup of both sides. Since make and decode run on the same set, the ratio between them remains meaningful even then.

A check should pin down a few things. A small run without `--cores` should list the same benchmarks and counters as before. A run with `--pictures=2 --cores=1` should add one benchmark whose two speedups are exactly 1, because its only entry is its own base. The lists `1,`, `0` and `x` should each exit with status 1. After `BM_CoreScaling` finishes, the process's affinity mask should equal the one it started with.

@@ -3,19 +3,25 @@
 // one run; and qeb-make's peak memory for a quarter of the pictures and for
 // all of them.
 //
-//   qeb_make_bench [--pictures=N] [Google Benchmark's options]
+//   qeb_make_bench [--pictures=N] [--cores=LIST] [Google Benchmark's options]
 //
 // N is 120 by default (the show's 120 places); the test command's smoke run
 // gives a small N. The photographs are written once, with FFmpeg's JPEG
 // encoder, into the build folder and reused.
+//
+// LIST, as in --cores=1,2,4, adds a benchmark that makes the show and decodes
+// the files on each of these numbers of cores, to tell how much each of the
+// two gains from more cores. It says most with at least a picture a core.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -124,6 +130,61 @@
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
+
+// The machine's cores, as the standard library counts them.
+int AllCores() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+
+// How many cores this process may run on; 0 when the system does not say.
+int AllowedCores() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  return sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
+}
+
+// The numbers of cores in a list such as "1,2,4", ascending and each once;
+// empty when an entry is not a whole number from 1 to `most`.
+std::vector<int> ParseCoreCounts(const std::string& list, int most) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int count = 0;
+    const auto [stop, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > most || (stop != end && *stop != ',')) return {};
+    counts.push_back(count);
+    if (stop == end) break;
+    at = stop + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Keeps the calling thread to the first `count` of the cores it may use, for
+// as long as the object lives. The threads and processes it starts meanwhile
+// inherit the limit, so that it holds for qeb-make as for our own decoding.
+struct CoreLimit {
+  bool ok = false;
+  cpu_set_t before{};
+
+  explicit CoreLimit(int count) {
+    if (sched_getaffinity(0, sizeof before, &before) != 0) return;
+    cpu_set_t limited;
+    CPU_ZERO(&limited);
+    int taken = 0;
+    for (int core = 0; core < CPU_SETSIZE && taken < count; ++core) {
+      if (!CPU_ISSET(core, &before)) continue;
+      CPU_SET(core, &limited);
+      ++taken;
+    }
+    ok = taken == count && sched_setaffinity(0, sizeof limited, &limited) == 0;
+  }
+  ~CoreLimit() {
+    if (ok) sched_setaffinity(0, sizeof before, &before);
+  }
+  CoreLimit(const CoreLimit&) = delete;
+  CoreLimit& operator=(const CoreLimit&) = delete;
+};
 
 struct ChildRun {
   bool ok = false;
@@ -193,19 +254,46 @@
   return frame->width == photoWidth && frame->height == photoHeight;
 }
 
-// Decodes the first `count` photographs on all cores, one picture a core
-// at a time; false when one failed.
-bool DecodeAlone(const Inputs& inputs, int count) {
+// Decodes the first `count` photographs on `cores` threads, one picture a
+// thread at a time; false when one failed.
+bool DecodeAlone(const Inputs& inputs, int count, int cores) {
   std::atomic<int> next{0}, failed{0};
   auto work = [&] {
     for (int i = next++; i < count; i = next++) failed += !DecodeJpeg(inputs.photos[size_t(i)]);
   };
-  const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::thread> workers;
   for (int i = 1; i < std::min(cores, count); ++i) workers.emplace_back(work);
   work();
   for (std::thread& worker : workers) worker.join();
   return failed == 0;
+}
+
+// One pair of runs: the show made, and the same files decoded alone.
+struct PairRun {
+  ChildRun made;
+  bool decoded = false;
+  double decodeWall = 0, decodeCpu = 0;  // seconds
+
+  // What went wrong; empty when both runs did their work.
+  std::string Problem() const {
+    if (!made.ok) return "qeb-make failed: " + made.errors;
+    return decoded ? "" : "a photograph did not decode";
+  }
+};
+
+// Runs the pair in the order asked for, the decoding on `cores` threads.
+PairRun RunPair(const Inputs& inputs, int count, int cores, bool makeFirst) {
+  PairRun pair;
+  if (makeFirst) pair.made = RunMake(inputs, count);
+  rusage before{}, after{};
+  getrusage(RUSAGE_SELF, &before);
+  const auto start = std::chrono::steady_clock::now();
+  pair.decoded = DecodeAlone(inputs, count, cores);
+  pair.decodeWall = Seconds(std::chrono::steady_clock::now() - start);
+  getrusage(RUSAGE_SELF, &after);
+  pair.decodeCpu = CpuSeconds(after) - CpuSeconds(before);
+  if (!makeFirst) pair.made = RunMake(inputs, count);
+  return pair;
 }
 
 // One pair a repetition: the show made, and the same files decoded alone,
@@ -215,34 +303,55 @@
   const Inputs* inputs = GetInputs(count);
   if (!inputs) return state.SkipWithError("cannot write the photographs");
   static int pairs = 0;
-  ChildRun made;
-  double decodeWall = 0, decodeCpu = 0;
+  PairRun pair;
   for (auto _ : state) {
-    auto decode = [&] {
-      rusage before{}, after{};
-      getrusage(RUSAGE_SELF, &before);
-      const auto start = std::chrono::steady_clock::now();
-      const bool ok = DecodeAlone(*inputs, count);
-      decodeWall = Seconds(std::chrono::steady_clock::now() - start);
-      getrusage(RUSAGE_SELF, &after);
-      decodeCpu = CpuSeconds(after) - CpuSeconds(before);
-      return ok;
-    };
-    bool decoded = true;
-    if (pairs++ % 2 == 0) {
-      made = RunMake(*inputs, count);
-      decoded = decode();
-    } else {
-      decoded = decode();
-      made = RunMake(*inputs, count);
+    pair = RunPair(*inputs, count, AllCores(), pairs++ % 2 == 0);
+    const std::string problem = pair.Problem();
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
+  }
+  state.counters["make_s"] = pair.made.wall;
+  state.counters["decode_s"] = pair.decodeWall;
+  state.counters["ratio_wall"] = pair.made.wall / pair.decodeWall;
+  state.counters["ratio_cpu"] = pair.made.cpu / pair.decodeCpu;
+}
+
+// One pair for each number of cores, ascending: how much the show and the
+// decoding alone gain from more cores, against the smallest number given.
+// How many threads qeb-make starts is its own choice; they share the cores
+// it is kept to, and its peak memory shows what they hold.
+void BM_CoreScaling(benchmark::State& state, const std::vector<int>& coreCounts) {
+  const int count = int(state.range(0));
+  const Inputs* inputs = GetInputs(count);
+  if (!inputs) return state.SkipWithError("cannot write the photographs");
+  // Not timed: reads every photograph once, so that the first number of
+  // cores, which the others are measured against, does not wait for the disk.
+  if (!DecodeAlone(*inputs, count, AllCores())) return state.SkipWithError("a photograph did not decode");
+  static int rounds = 0;
+  std::vector<PairRun> runs;
+  for (auto _ : state) {
+    runs.clear();
+    // One order for the whole round, the other one in the next: the numbers
+    // of cores are compared under the same order.
+    const bool makeFirst = rounds++ % 2 == 0;
+    for (const int cores : coreCounts) {
+      const CoreLimit limit(cores);
+      if (!limit.ok) return state.SkipWithError("cannot keep the runs to the cores asked for");
+      runs.push_back(RunPair(*inputs, count, cores, makeFirst));
+      const std::string problem = runs.back().Problem();
+      if (!problem.empty()) return state.SkipWithError(problem.c_str());
     }
-    if (!made.ok) return state.SkipWithError(("qeb-make failed: " + made.errors).c_str());
-    if (!decoded) return state.SkipWithError("a photograph did not decode");
-  }
-  state.counters["make_s"] = made.wall;
-  state.counters["decode_s"] = decodeWall;
-  state.counters["ratio_wall"] = made.wall / decodeWall;
-  state.counters["ratio_cpu"] = made.cpu / decodeCpu;
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const PairRun &base = runs.front(), &run = runs[i];
+    const std::string on = "_on_" + std::to_string(coreCounts[i]);
+    state.counters["make_s" + on] = run.made.wall;
+    state.counters["decode_s" + on] = run.decodeWall;
+    state.counters["ratio_wall" + on] = run.made.wall / run.decodeWall;
+    state.counters["ratio_cpu" + on] = run.made.cpu / run.decodeCpu;
+    state.counters["make_speedup" + on] = base.made.wall / run.made.wall;
+    state.counters["decode_speedup" + on] = base.decodeWall / run.decodeWall;
+    state.counters["peak_kb" + on] = double(run.made.peakKb);
+  }
 }
 
 // qeb-make's peak resident memory for a quarter of the pictures and for
@@ -268,11 +377,19 @@
   FixHeapState();
   av_log_set_level(AV_LOG_ERROR);  // the encoder's advice while it writes the photographs
   int pictures = 120;
-  // Our own option first; Google Benchmark refuses options it does not know.
+  std::vector<int> coreCounts;  // empty: no scaling benchmark
+  // Our own options first; Google Benchmark refuses options it does not know.
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--pictures=", 11) == 0) {
       pictures = std::max(1, std::atoi(argv[i] + 11));
+    } else if (std::strncmp(argv[i], "--cores=", 8) == 0) {
+      const int most = AllowedCores();
+      coreCounts = ParseCoreCounts(argv[i] + 8, most);
+      if (coreCounts.empty()) {
+        std::fprintf(stderr, "--cores= takes numbers from 1 to %d with commas between them\n", most);
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -291,6 +408,13 @@
       ->Iterations(1)
       ->UseRealTime()
       ->Unit(benchmark::kSecond);
+  if (!coreCounts.empty()) {
+    benchmark::RegisterBenchmark("BM_CoreScaling", BM_CoreScaling, coreCounts)
+        ->Arg(pictures)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kSecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
